The syntax tables typed into this test pin down only part of what the sections show. A collapsed node is compared by its row count alone, and most streams are compared in one section or one subtree. A branch with nothing in it, a branch shown although its flag is clear, or a compatibility flag without a real value could slip through there. On the streams the test already uses, check that branches and loops are well formed in all six sections, that SPS and PPS branches agree with the flag deciding them, and that compatibility flags are named in order and read true or false.

The test compares the model with tables typed from the specification, and that is strong wherever a table exists. The question is what happens where none does. The VPS case passes `kVpsPtl` as a counted node, so its `profile_tier_level()` becomes "[2 rows]". Two rows of any content would satisfy that comparison.

The comment beside that case says the contents are compared in `profileTierLevel`. That is misleading, because `profileTierLevel` fetches its own stream for each data row, and as far as I know none of them is `kVuiStream`. The structure is typed out there, but not this stream's copy of it. I want the comment to say what is really checked, and I want something to look inside the collapsed copy.

The PPS data has the same limit by design. Its `node` column picks one subtree per stream, and the comment says each stream is checked only where it is distinctive. For the tile stream, for instance, anything wrong outside the chosen subtree goes unseen. The other sections of the same picture are not looked at by that case either.

Typing out the missing tables is the obvious answer, but it is a poor one. It would mean hundreds of literal lines, and I would need the right value for each of them. Most of those lines would repeat structures that are already typed once. What I can state without new values is the form that the typed tables share, and code can check that form on any tree.

The first rule concerns branches and loops. In the tables, an `if(`, `else`, `for(` or `while(` line encloses at least one row and never shows a value. `syntaxTable` prints a value exactly when column 2, the descriptor, is not empty. So a well-formed branch row has a `rowCount` above zero and an empty column 2. `SyntaxRow` carries a condition for each row and the model folds rows by it, so an enclosing node without children is probably always a folding mistake.

The second rule ties a branch to its flag. If `if( tiles_enabled_flag )` is in a PPS, `tiles_enabled_flag` in the same PPS has to read 1 or true. If `if( !uniform_spacing_flag )` is there, the flag has to read 0 or false. Both spellings of a flag value are needed, since some rows show numbers and others show booleans.

Take a PPS that codes `tiles_enabled_flag` as 0 and a model that still builds the tile branch. Today a case comparing only the deblocking subtree of that PPS passes. With the rule in place, the branch matches the pattern, the flag's value "0" is not among "1" and "true", and the failure reads `PPS 0: if( tiles_enabled_flag ) is shown, but its flag reads "0"`. If the flag row were missing altogether, `cellOf` would give an empty text for the invalid index, and that is a fault as well.

The second rule cannot cover everything. Conditions with comparisons or several operands would need an expression evaluator, which is too much machinery for a test, so the pattern accepts a single name with an optional negation. `profilePresentFlag` fits the pattern but is an argument of `profile_tier_level()`, not a coded element, so it has no row to consult and has to be passed over.

The rule also has to stay with the SPS and the PPS. Slice headers list branches the segment did not take, with N/A inside, so a shown branch proves nothing about its flag there. The VPS section may well behave like the parameter sets, but that would still have to be checked on a VPS without timing information, so I hold it to the first rule only. The first rule applies to all six entries of `kSyntaxSections`.

A stream can carry several parameter sets, and each one repeats the same element names. `findNode` returns the first match below the parent it is given. Searching from the root could therefore judge the second PPS by the first one's flag. I walk the top-level rows and search within each of them, and the fault text carries that row number so that the set can be found.

The compatibility flags need their own check. `profileTierLevel` collapses the loop in the table and compares the list that `setCompatibilityFlags` returns. By its purpose that list holds set flags only, so a flag reading N/A is indistinguishable from one that is clear. If flag 1 and flag 2 read true and flag 7 read N/A, the list would still hold just the first two names and the test would pass. Checking each row for its name, `general_profile_compatibility_flag[7]` in row 7, and for a value of true or false closes that.

For reporting, I collect the faults as texts and verify once that the list is empty. A `QVERIFY2` inside the walk would stop at the first bad row, or would only leave a helper function, as happens in `compareTables`. One folding mistake usually affects several rows, and seeing them together points to the cause sooner. A passing case costs little, because `analysed` keeps each stream's worker result for the whole process and the new data rows name only streams this test already uses.

A check over collected rows can pass because nothing was collected. Every SPS has a `profile_tier_level()` with its profile branch, so I also require that the SPS section yields at least one branch or loop. An empty section, or a change in how branch rows are spelled, then fails the case instead of silently emptying it.

The typed tables all stay, since the general rules know nothing about order or values and cannot replace them. Only the two comments about collapsed and selected parts need new wording, along with the introduction at the top of the file. The pattern needs `QRegularExpression`, which belongs to the Qt core library the test already builds on. The expectations rest on what the model already shows in the typed tables, so I expect the program to meet them as it stands.

@@ -1,13 +1,15 @@
 // Each syntax structure the picture syntax sections show, on a stream that codes it, against
 // a tree typed from its syntax table in Rec. ITU-T H.265 (07/2024) clause 7.3 and Annex E:
 // every branch and loop a node, its elements inside it in the table's order. The values are
-// the ones FFmpeg's trace_headers filter prints for the same streams.
+// the ones FFmpeg's trace_headers filter prints for the same streams. The parts of those streams'
+// trees that no table types out are held to the form the tables share.
 
 #include "SyntaxStreamSections.h"
 
 #include "vexilo/test/QtTestRegistry.h"
 
 #include <QObject>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -95,6 +97,71 @@
     return set;
 }
 
+// Whether a row is a branch or a loop of a syntax table, not an element or a structure.
+bool isBranchOrLoop(const QString& syntax)
+{
+    static const QStringList openings{"if(", "else", "for(", "while("};
+    return std::any_of(openings.begin(), openings.end(),
+                       [&syntax](const QString& opening) { return syntax.startsWith(opening); });
+}
+
+// The branches and loops below `parent`, nested ones included, in the table's order.
+QModelIndexList branchesAndLoopsBelow(const vexilo::PictureSyntaxModel& model, const QModelIndex& parent = {})
+{
+    QModelIndexList found;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (isBranchOrLoop(cellOf(index, 0))) {
+            found << index;
+        }
+        found += branchesAndLoopsBelow(model, index);
+    }
+    return found;
+}
+
+// The branches and loops that hold no row, or that carry a descriptor as only an element may.
+QStringList formFaults(const vexilo::PictureSyntaxModel& model, const QString& section)
+{
+    QStringList faults;
+    const QModelIndexList rows = branchesAndLoopsBelow(model);
+    for (const QModelIndex& index : rows) {
+        if (model.rowCount(index) == 0) {
+            faults << QStringLiteral("%1: %2 holds no row").arg(section, cellOf(index, 0));
+        }
+        if (!cellOf(index, 2).isEmpty()) {
+            faults << QStringLiteral("%1: %2 has the descriptor %3").arg(section, cellOf(index, 0), cellOf(index, 2));
+        }
+    }
+    return faults;
+}
+
+// The branches decided by a single flag, plain or negated, whose flag reads otherwise or is missing.
+QStringList flagFaults(const vexilo::PictureSyntaxModel& model, const QString& section)
+{
+    static const QRegularExpression flagBranch(QStringLiteral(R"(^if\( (!?)(\w+) \)$)"));
+    QStringList faults;
+    // Each parameter set is searched on its own, so that no branch is judged by another set's flag.
+    for (int set = 0; set < model.rowCount(); ++set) {
+        const QModelIndex root = model.index(set, 0);
+        const QModelIndexList rows = branchesAndLoopsBelow(model, root);
+        for (const QModelIndex& index : rows) {
+            const QRegularExpressionMatch match = flagBranch.match(cellOf(index, 0));
+            // profilePresentFlag is an argument of profile_tier_level(), so no row codes it.
+            if (!match.hasMatch() || match.captured(2) == QStringLiteral("profilePresentFlag")) {
+                continue;
+            }
+            const QStringList wanted = match.captured(1).isEmpty() ? QStringList{"1", "true"}
+                                                                   : QStringList{"0", "false"};
+            const QString value = cellOf(findNode(model, match.captured(2), root), 1);
+            if (!wanted.contains(value)) {
+                faults << QStringLiteral("%1 %2: %3 is shown, but its flag reads \"%4\"")
+                              .arg(section, QString::number(set), cellOf(index, 0), value);
+            }
+        }
+    }
+    return faults;
+}
+
 // A failure names the first line that differs: QCOMPARE cuts long texts short.
 void compareTables(const QString& actual, const QString& expected)
 {
@@ -130,8 +197,8 @@
     void videoParameterSet()
     {
         const PictureSections sections = sectionsOf(QLatin1String(kVuiStream));
-        // The VPS profile_tier_level() appears only as "[2 rows]" here; its own contents are
-        // compared in profileTierLevel.
+        // The VPS profile_tier_level() appears only as "[2 rows]" here; profileTierLevel types the
+        // structure out on other streams, and branchesAndLoops checks the form of this one.
         compareTables(tableOf(sections, Section::Vps, "video_parameter_set_rbsp()", {kVpsPtl}),
                  QStringLiteral(R"(video_parameter_set_rbsp()
   vps_video_parameter_set_id = 0
@@ -255,6 +322,15 @@
         compareTables(syntaxTable(model, findNode(model, ptl), {kCompatibilityLoop}), expected);
         // The names are compared in order, so the expected list follows the loop's row order.
         QCOMPARE(setCompatibilityFlags(model, qPrintable(ptl)), compatible);
+        // That list leaves out every flag that is not set, so a misnamed or unread one is caught here.
+        const QModelIndex loop = findNode(model, QLatin1String(kCompatibilityLoop), findNode(model, ptl));
+        for (int row = 0; row < model.rowCount(loop); ++row) {
+            const QModelIndex flag = model.index(row, 0, loop);
+            QCOMPARE(cellOf(flag, 0), QStringLiteral("general_profile_compatibility_flag[%1]").arg(row));
+            const QString value = cellOf(flag, 1);
+            QVERIFY2(value == QStringLiteral("true") || value == QStringLiteral("false"),
+                     qPrintable(QStringLiteral("flag %1 reads \"%2\"").arg(QString::number(row), value)));
+        }
     }
 
     // 7.3.2.2 with E.2.1: vui_parameters() inside its flag's branch, every VUI part in its own
@@ -438,8 +514,8 @@
     // with the chroma QP offset list inside its own branch and loop.
     void pictureParameterSet_data()
     {
-        // The node column picks which subtree of the PPS each row compares, so each stream is
-        // checked only where it is distinctive.
+        // The node column picks which subtree of the PPS each row compares, so each stream's values
+        // are typed out only where it is distinctive; branchesAndLoops checks the form of the rest.
         QTest::addColumn<QString>("stream");
         QTest::addColumn<QString>("node");
         QTest::addColumn<QString>("expected");
@@ -728,6 +804,38 @@
         // whole table, so the derived rows make the comparison fail.
         compareTables(table.left(table.indexOf(QLatin1String(kDerivedRows))), expected);
     }
+
+    // 7.3 as a whole: in the parts no table above types out, a branch or loop still encloses rows
+    // and codes nothing itself, and a branch agrees with the flag that decides it.
+    void branchesAndLoops_data()
+    {
+        QTest::addColumn<QString>("stream");
+        for (const char* stream :
+             {kVuiStream, "models_temporal_layers.hevc", "amp_weighted_sei.hevc", "s01_ra_gop8_cra_rasl_vui.bit",
+              "s05_ldb_tiles_nonuniform_no_lf_across.bit", "s07_ldb_slices_ctu_dependent_segments_aud.bit",
+              "s16_ai_scaling_list_default_sbh.bit", "s17_ra_scaling_list_custom.bit",
+              "s21_ldb_cip_deblock_override.bit", "s28_422_10_chroma_qp_offset_list.bit",
+              "s29_444_8_ccp_rdpcm_tsrot.bit"}) {
+            QTest::newRow(stream) << stream;
+        }
+    }
+
+    void branchesAndLoops()
+    {
+        QFETCH(QString, stream);
+        const PictureSections sections = sectionsOf(stream);
+        // Every SPS has the profile branch, so finding none means that the search is broken.
+        QVERIFY(!branchesAndLoopsBelow(sections.model(Section::Sps)).isEmpty());
+        QStringList faults;
+        for (const SectionName& section : kSyntaxSections) {
+            faults += formFaults(sections.model(section.section), QLatin1String(section.name));
+        }
+        // The SPS and PPS show a branch only where the stream takes it. Slice headers list the
+        // branches not taken as well, so their flags say nothing about the rows.
+        faults += flagFaults(sections.model(Section::Sps), QStringLiteral("SPS"));
+        faults += flagFaults(sections.model(Section::Pps), QStringLiteral("PPS"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
 };
 
 VEXILO_QT_TEST(SyntaxTablesTest)
